The tests that feed malformed shapes, picture references and controls to `qbx build` check only the exit status and part of the error text. They should also fail if the refused build prints more than one error line or leaves an output file behind, because scripts calling the tool rely on both.

Both loops over bad JSON run `qbx build` and make two checks: that the status is 2, and that standard error contains the row's message. `contains` accepts any surrounding text, and neither loop looks at `bad.qbx` after the run. A build that reports the right cause but prints a second line, or that has already created its output, therefore passes.

Take the row whose button has `"image": "none"`. Suppose the tool exits with 2, prints the expected message followed by a stray second line, and leaves a partial `bad.qbx`. Under the present checks that row passes. With the stricter check it fails, and the failure says that an output file was written. If only the stray line is wrong, the failure comes from `oneErrorLine`, the file's existing check for a single error line. A correct refusal passes both before and after.

I could repeat two more expectations in each loop, but the loops already run the same command and make the same checks, so they could drift apart. A fixture method returning `::testing::AssertionResult` keeps the whole meaning of a refused build in one place, and it can use `write` and `path` directly. Each loop still streams `row.json`, so a failure names the input at fault. The method stops at the first broken condition, whereas the separate expectations could report two, so I put the standard error text into the status, message and output-file failures to keep them easy to diagnose.

The order of the conditions matters a little: a crash has a status other than 2, so it is reported as a wrong status before the text is examined. All rows in a test share the path `bad.qbx`, so one wrongly written file also makes the later rows fail; that is acceptable, since the first failure shows where it began. No tool behaviour changes. Other refused builds probably already meet these conditions, so I expect the existing rows to pass as they stand.

@@ -129,6 +129,18 @@
         const run_result r = qbx({"dump", file});
         EXPECT_EQ(r.status, expectedStatus) << r.err.constData();
         return parse(r.out);
+    }
+    // Builds JSON that qbx must refuse: status 2, one error line containing message, no output file.
+    ::testing::AssertionResult refused(const QByteArray& json, const char* message)
+    {
+        const run_result r = qbx({"build", write("bad.json", json), "-o", path("bad.qbx")});
+        if (r.status != 2)
+            return ::testing::AssertionFailure() << "status " << r.status << ": [" << r.err.constData() << "]";
+        if (!r.err.contains(message))
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in [" << r.err.constData() << "]";
+        if (QFile::exists(path("bad.qbx")))
+            return ::testing::AssertionFailure() << "output file written: [" << r.err.constData() << "]";
+        return oneErrorLine(r);
     }
     QTemporaryDir dir_;
 };
@@ -229,13 +241,10 @@
          "starts with a move"},
         {R"({"buttons": [{"position": [0, 0], "size": 1, "nodes": [], "image": "none"}]})", R"(which "images" does not hold)"},
     };
-    // Each bad shape or picture reference must be refused with status 2 and an error naming the
-    // cause.
-    for (const auto& row : bad) {
-        const run_result b = qbx({"build", write("bad.json", row.json), "-o", path("bad.qbx")});
-        EXPECT_EQ(b.status, 2) << row.json;
-        EXPECT_TRUE(b.err.contains(row.message)) << b.err.constData();
-    }
+    // Each bad shape or picture reference must be refused with status 2 and one error line naming
+    // the cause, and must leave no output file.
+    for (const auto& row : bad)
+        EXPECT_TRUE(refused(row.json, row.message)) << row.json;
 }
 
 // Keys left out of the JSON take defaults, colours are rewritten as upper-case hex, and labels
@@ -688,11 +697,8 @@
         {R"({"buttons": [{"position": [0, 0], "size": 1, "kind": 1, "nodes": ["a"], "control": {"kind": "slider", "attributes": ["x"]}}]})",
          "a control is a selection button"},
     };
-    // Each bad control must be refused with status 2 and an error naming the cause, including a
-    // control on a command button.
-    for (const auto& row : bad) {
-        const run_result b = qbx({"build", write("bad.json", row.json), "-o", path("bad.qbx")});
-        EXPECT_EQ(b.status, 2) << row.json;
-        EXPECT_TRUE(b.err.contains(row.message)) << b.err.constData();
-    }
-}
+    // Each bad control, including a control on a command button, must be refused with status 2 and
+    // one error line naming the cause, and must leave no output file.
+    for (const auto& row : bad)
+        EXPECT_TRUE(refused(row.json, row.message)) << row.json;
+}
